When a receiver type in the catalogue has no simulation, the error says only that it is not simulated yet, so the user must guess which receivers would work. The message should also name the simulated receivers, with its present wording kept at the start.

When SimulatingFamily returns no family, CreateDevice sets the error to the receiver's name followed by " is not simulated yet" and returns nullptr. That is correct but leads nowhere. The simulator command takes its receiver by name, so the useful next piece of information is the set of names that would be accepted. SimulatedTypes already supplies the matching type ids, and FindCatalogueRow turns an id into its display name, so I can build the list at the moment of refusal. A list written into the message by hand would go stale as soon as another family gained a device constructor.

The list should read like the one RatesText produces, with commas and a final " or ". That joining rule sits inside RatesText's loop and works on numbers. I don't want a second copy of it, so I will move it into a small helper, AppendChoice, which takes the text so far, the next choice and whether that choice is the last. The helper tests for empty text where the loop tests i > 0. The two agree for rates, because a converted number is never an empty string. For {4800, 9600, 19200}, RatesText gives "4800, 9600 or 19200" both before and after, and a single rate still stands alone without a separator.

Suppose a type called R9 has no simulation while R1, R2 and R3 do. Today the error is "R9 is not simulated yet". With the new lines it is "R9 is not simulated yet (simulated are R1, R2 or R3)". Keeping the old sentence at the front means that anything searching for that phrase still finds it. A comparison with the whole text would notice the addition, so it is worth checking whether one exists. If no type is simulated at all, the parenthesis is left out, because an empty one would only confuse.

The function still returns nullptr in this case, so callers handle the refusal as they do now. A test should pin down that the message starts with the old sentence and contains the display name of each id from SimulatedTypes. It should also check that RatesText keeps its format for one, two and three rates, since it now depends on the shared helper.

@@ -10,6 +10,13 @@
 #include "receivers/KReceiverFamily.h"
 
 namespace {
+
+// Adds one choice to a readable list. For "4800", "9600" and "19200", the second is preceded by
+// ", " and the third, the last, by " or ", giving "4800, 9600 or 19200".
+void AppendChoice(std::string& text, const std::string& choice, bool last) {
+    if (!text.empty()) text += last ? " or " : ", ";
+    text += choice;
+}
 
 const KReceiverFamily* SimulatingFamily(int32_t typeId) {
     const KReceiverFamily* family = FamilyOfType(typeId);
@@ -38,11 +45,8 @@
     if (!family) return "";
     const auto rates = family->deviceRates(typeId);
     std::string text;
-    // Joins the rates into readable text. For {4800, 9600, 19200}, i=1 adds ", " and i=2, the
-    // last, adds " or ", giving "4800, 9600 or 19200".
     for (size_t i = 0; i < rates.size(); ++i) {
-        if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
-        text += std::to_string(rates[i]);
+        AppendChoice(text, std::to_string(rates[i]), i + 1 == rates.size());
     }
     return text;
 }
@@ -57,7 +61,14 @@
     const std::string name = row->displayName;
     const KReceiverFamily* family = SimulatingFamily(typeId);
     if (!family) {
+        const std::vector<int32_t> simulated = SimulatedTypes();
+        std::string choices;
+        for (size_t i = 0; i < simulated.size(); ++i) {
+            AppendChoice(choices, FindCatalogueRow(simulated[i])->displayName, i + 1 == simulated.size());
+        }
         error = name + " is not simulated yet";
+        // Without any simulated type there is nothing to offer instead.
+        if (!choices.empty()) error += " (simulated are " + choices + ")";
         return nullptr;
     }
     // The sign is checked before the cast, so a negative rate is reported as such instead of
